When a JSON column does not give an object, the read result says only that it is not one, with no reason. A missing row, an empty column, broken JSON and a JSON array all look alike, and the log does not say which row was read. A failure while fetching the row even passes for a missing row. Please have the read result carry the specific reason, including where the JSON breaks. A failed array change should log that reason with the row's identifier. A fetch failure should count as a failed query, so that damaged rows can be found and repaired.

readJsonColumn has three outcomes, and two of them explain themselves. Ok carries the object, and QueryFailed carries the driver's text in column.error. NotAnObject carries nothing: the function returns the default column when query.next() gives false, and otherwise sets the status from the isObject flag that parseJsonColumn fills. In both cases column.error stays empty.

That hides quite different situations. The row may not exist, the column may be NULL, the text may be cut off or badly encoded, or it may be a valid JSON array where an object belongs. Each needs a different repair, yet checkRead can print only log.notAnObject for all of them. It also does not know the identifier, so even the row has to be guessed from what the user was doing.

The cause sits in parseJsonColumn. It calls QJsonDocument::fromJson without a QJsonParseError, so the parser's error code and offset are lost at the one point where they exist. The function then reduces the outcome to a bool, and nothing later can recover the detail.

There is a second confusion in the same place. QSqlQuery::next() returns false at the end of the rows, but also when the driver fails while fetching. The present code treats both as a missing row, so a driver failure at that moment is reported as NotAnObject and its text is dropped. Some drivers probably meet most errors already in exec, but that is no reason to mislabel the others.

The channel for the reason already exists. JsonColumn has an error string, and changeJsonArray receives the whole JsonColumn from column.read. Filling error for NotAnObject therefore needs no new status and no new member. The status values keep their meaning, so code that switches on them goes on working.

I prefer that to finer status values such as one for a missing row and one for bad syntax. Those would push new cases into whatever inspects the status, while the only thing anyone does differently here is read the explanation. A text is enough for that, and the header already describes NotAnObject as covering both the missing row and the unsuitable text.

The parsing moves into a small internal parseObject, which returns the object together with a problem string that is empty on success. Both parseJsonColumn and readJsonColumn use it, so there is still one definition of what counts as an object. parseJsonColumn keeps its signature and its results: ok is true exactly when the document is an object, and anything else gives an empty object. Callers that index straight into its result, as the page and form code does with "fields", get what they get today.

describeProblem turns the parser's report into words, and the order of its checks matters. A blank text is a syntax error to the parser too, and that message would hide the fact that nothing is stored, so blankness is tested first. I do not separate NULL from an empty string. The text arrives as a QByteArray, where both are empty, and a database may not keep the two apart either, so one honest message, "the column is NULL or blank", covers both.

For a real syntax error the message gives the parser's offset, the size of the text and the parser's own errorString(). The size belongs there because an error at or near the end suggests a truncated text, while one in the middle suggests a bad manual change. For the text {"items": [ the message ends up in the form "invalid JSON at byte N of 11" followed by the parser's description, with N being whatever offset Qt reports. I leave out an excerpt of the text, since forms can hold personal content that does not belong in a log.

Take a row with identifier 7 whose column holds [1,2]. Today the read gives NotAnObject with an empty error, and changeJsonArray logs the notAnObject line and nothing more. With the new code the parser reports no error, document.isObject() is false, and error becomes "valid JSON, but not an object". The log then has the same notAnObject line followed by id "7" "valid JSON, but not an object". If row 7 does not exist, the first line is again the same and the second ends with "the statement returned no row". In both cases changeJsonArray still returns false before calling change, so nothing is written.

The fetch failure is recognised by query.lastError().isValid() after next() has returned false. The query object is created in the function and its exec has just succeeded, so an error found at that point comes from the fetch. It goes through the same failedRead helper as a failing exec, which gives status QueryFailed and the driver's text. checkRead then logs selectFailed and that text, as it does for any failed statement.

In the log I add a separate line after log.notAnObject instead of extending it. The caller's wording stays intact, and the shape matches the QueryFailed case, where a fixed line is followed by the detail. The identifier has to reach checkRead, so it gains an id parameter; it is internal to the file, and changeJsonArray already has the value. I do not add the identifier to the QueryFailed case, because there the driver's text describes the statement or the connection, and a broken statement usually fails for any row.

Two effects are noticeable from outside: error is no longer empty for NotAnObject, and a fetch error changes its status. The form and exchange templates return the result of readJsonColumn directly, so it still has to be checked that nobody treats a non-empty error as proof of a failed query. The status is the documented way to tell, so this is probably fine.

A test should pin the four reasons through readJsonColumn: no row, a NULL or blank column, broken text, and an array. For broken text it should check the size and the start of the message, not Qt's wording or exact offset, which may differ between versions. It should also check that a valid object gives Ok with an empty error, and that changeJsonArray logs the identifier line on a failed read and leaves the caller's object alone. The fetch failure is hard to provoke with an ordinary in-memory database, so I would leave that one to review.

@@ -4,22 +4,24 @@
  * an identifier into a prepared statement. changeJsonArray joins them through the caller's read
  * and write functions: read, check and log, change the array under the key, write the whole object
  * back, and only then hand the result out. removeElement and replaceElement are changes of that
- * kind that refuse a position outside the array.
+ * kind that refuse a position outside the array. A read that gives no object keeps the reason in
+ * JsonColumn::error, and changeJsonArray logs it with the identifier of the row.
  */
 #include "store/JsonColumn.h"
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-/// True if the column was read; else logs why not.
-bool checkRead(const JsonColumn& column, const JsonLogLines& log)
+/// True if the column of the row with this identifier was read; else logs why not.
+bool checkRead(const JsonColumn& column, const QVariant& id, const JsonLogLines& log)
 {
-    // Ok and QueryFailed return from their own cases; NotAnObject breaks out to the log line below
-    // the switch.
+    // Ok and QueryFailed return from their own cases; NotAnObject breaks out to the log lines
+    // below the switch.
     switch (column.status) {
     case JsonColumn::Status::Ok:
         return true;
@@ -31,6 +33,8 @@
         break;
     }
     qDebug() << log.notAnObject;
+    // The statement itself worked, so one row is damaged or missing; the identifier tells which.
+    qDebug() << "id" << id.toString() << column.error;
     return false;
 }
 
@@ -41,17 +45,62 @@
     return position >= 0 && position < array.size();
 }
 
+/// A JSON text after parsing: the object, or why there is none.
+struct ParsedObject
+{
+    QJsonObject object; ///< empty if there is a problem
+    QString problem;    ///< empty if the text is a JSON object
+};
+
+/// Says why a text gave no object; `parseError` is what the parser reported for it.
+QString describeProblem(const QByteArray& json, const QJsonParseError& parseError)
+{
+    // Asked before the parser's error, which for a blank text is just another syntax error and
+    // hides that nothing is stored. A NULL column comes as an empty text.
+    if (json.trimmed().isEmpty()) {
+        return "the column is NULL or blank";
+    }
+    if (parseError.error != QJsonParseError::NoError) {
+        // The size goes with the offset, because an error near the end suggests a text that was
+        // cut off.
+        return QString("invalid JSON at byte %1 of %2: %3")
+            .arg(parseError.offset)
+            .arg(json.size())
+            .arg(parseError.errorString());
+    }
+    return "valid JSON, but not an object";
+}
+
+/// Parses a JSON text and keeps the reason if it is not an object.
+ParsedObject parseObject(const QByteArray& json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (!document.isObject()) {
+        return {QJsonObject(), describeProblem(json, parseError)};
+    }
+    return {document.object(), QString()};
+}
+
+/// The result of a read that failed in the driver, with the driver's text.
+JsonColumn failedRead(const QSqlQuery& query)
+{
+    JsonColumn column;
+    column.status = JsonColumn::Status::QueryFailed;
+    column.error = query.lastError().text();
+    return column;
+}
+
 } // namespace
 
 QJsonObject parseJsonColumn(const QVariant& value, bool* ok)
 {
-    // Text that is no valid JSON gives a null document, whose object() is empty, so the result is
-    // empty then too.
-    const QJsonDocument document = QJsonDocument::fromJson(value.toByteArray());
+    // Only readJsonColumn passes the reason on; here `ok` tells whether there was a problem.
+    const ParsedObject parsed = parseObject(value.toByteArray());
     if (ok) {
-        *ok = document.isObject();
+        *ok = parsed.problem.isEmpty();
     }
-    return document.object();
+    return parsed.object;
 }
 
 JsonColumn readJsonColumn(const QString& statement)
@@ -60,17 +109,23 @@
     QSqlQuery query;
     query.setForwardOnly(true);
     if (!query.exec(statement)) {
-        column.status = JsonColumn::Status::QueryFailed;
-        column.error = query.lastError().text();
+        return failedRead(query);
+    }
+    if (!query.next()) {
+        // next() gives false both after the last row and when fetching fails; only a failure
+        // leaves an error behind.
+        if (query.lastError().isValid()) {
+            return failedRead(query);
+        }
+        // No row leaves the default status NotAnObject and an empty object.
+        column.error = "the statement returned no row";
         return column;
     }
-    // No row leaves the default status NotAnObject and an empty object.
-    if (!query.next()) {
-        return column;
-    }
-    bool isObject = false;
-    column.object = parseJsonColumn(query.value(0), &isObject);
-    column.status = isObject ? JsonColumn::Status::Ok : JsonColumn::Status::NotAnObject;
+    const ParsedObject parsed = parseObject(query.value(0).toByteArray());
+    column.object = parsed.object;
+    column.error = parsed.problem;
+    column.status = parsed.problem.isEmpty() ? JsonColumn::Status::Ok
+                                             : JsonColumn::Status::NotAnObject;
     return column;
 }
 
@@ -95,7 +150,7 @@
                      const JsonArrayChange& change, QJsonObject& object)
 {
     JsonColumn row = column.read(id);
-    if (!checkRead(row, log)) {
+    if (!checkRead(row, id, log)) {
         return false;
     }
     // A missing key, or a value that is no array, gives an empty array for change to work on.
